The coin tests check a coin that is never collected, one collected by glass and one collected by touch. They do not cover a collected coin that goes in an unusual way. Please cover three such cases: a coin collected by glass and then by touch as well, a coin removed in the middle of its flight, and coins still flying when the scene is torn down. In each case a collected coin must raise the stored count by exactly one, and an uncollected coin must add nothing. Otherwise a player could lose coins or gain extra ones unnoticed.

The rule for a coin is short: it counts when it goes, provided that it was collected before. The table in the loop exercises this rule with three rows, "never" with 0 added, "glass" with 1 and "touch" with 1. Each collected row picks the coin in a single way. The opening comment says that the tests step the scene until the coins are gone before they read the store, so the ordinary end of a flight is the only end it describes for a collected coin.

That leaves two kinds of mistake undetected. The first is a double credit: IfPick and IfPickGlass are separate flags on CoinTrigger, and GetTheCoin and GetTheCoinGlass are separate calls, so one coin can be collected in both ways. If the credit were given per flag, the "glass" and "touch" rows would still pass, because each of them collects in one way. The second is a lost credit: if the count rose only on arrival at the top of the screen, a coin removed before that point would be worth nothing.

What the program promises here is clear from its headers. CoinTrigger states that a coin destroyed while collected adds one and that a coin never collected adds nothing. GoldManager states that the count can be raised without a counter, so that a coin landing while the scene is being torn down still counts. The new expectations follow from these statements, and I do not need any change in the program itself.

The first two cases fit the existing table, since they need only one coin and an expected number. The row "glass, then touch" calls GetTheCoinGlass and then GetTheCoin on the same trigger and expects 1. I call the two functions directly instead of dropping a segment onto a flying coin, because the coin moves away from the segment and the touch would then depend on timing. The row "cut short" collects the coin by GetTheCoin, runs one frame and destroys the coin, again expecting 1. Scene::destroy removes an object at the end of the frame, so the rest of the loop must still step the scene once; the loop probably does this already when it waits for the coin to go.

Before it destroys the coin, the "cut short" row has to prove that the flight is really unfinished. Otherwise the row could pass because the coin had already landed. It therefore checks that one coin is left and that the store still reads 0. One frame is 0.02 seconds and kPickRate is 2 per second, so the coin has covered only a small part of its way by then.

The teardown case needs a test of its own, because the scene no longer exists when the result is read, and any search for remaining coins would go through a null pointer. The store belongs to the services of the fixture, which outlive the scene, so stored() remains valid after the scene is reset. I checked that it asks only the services and not the scene.

In that test the store starts at 5 and three coins are placed: one touched, one from glass and one left alone. After one frame all three are still there and the store reads 5. Once the scene is gone the store must read 7. A result of 5 would mean that flying coins are lost, and 8 would mean that the uncollected coin was paid out too. The coins lie 2 units apart, which is well beyond the 0.6 that two radii of 0.3 add up to, so they do not overlap at the start.

For the table, a coin collected by glass alone gives 1, as it does today. The same coin collected by glass and then by touch is not tried at present, and the new row requires 1 and rejects 2. The existing rows keep their expected numbers. The opening comment also has to change, since it would otherwise claim that the tests always wait for the flight to end.

@@ -2,8 +2,9 @@
  * Follows coins from pick-up to the stored count. A coin is collected by touch, by glass or as
  * part of the last flat's package, then flies across the screen, and the count rises when it goes,
  * not when it is picked. The tests therefore step the scene until the coins are gone before they
- * read the store. A camera is part of the scene so that the flight can be judged in screen
- * positions.
+ * read the store, or cut the flight short by removing the coin or the whole scene, since a
+ * collected coin counts however it goes. A camera is part of the scene so that the flight can be
+ * judged in screen positions.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +108,27 @@
     const char* how;
     int added;
   };
-  for (const Case& k : {Case{"never", 0}, Case{"glass", 1}, Case{"touch", 1}}) {
+  for (const Case& k : {Case{"never", 0}, Case{"glass", 1}, Case{"touch", 1}, Case{"glass, then touch", 1},
+                        Case{"cut short", 1}}) {
     SCOPED_TRACE(k.how);
     CoinScene c;
     engine::GameObject* coin = c.f.scene->instantiate(*c.coin, engine::Vec3(0.f, 0.5f, 3.f), engine::kIdentity);
     auto* trigger = coin->getComponent<CoinTrigger>();
     const std::string how = k.how;
     if (how == "glass") trigger->GetTheCoinGlass();
+    if (how == "glass, then touch") {
+      // Collected in both ways, the coin is still a single coin.
+      trigger->GetTheCoinGlass();
+      trigger->GetTheCoin();
+    }
+    if (how == "cut short") {
+      trigger->GetTheCoin();
+      c.f.frame();
+      // The coin must still be on its way, or this would only repeat the ordinary flight.
+      EXPECT_EQ(c.coinsLeft(), 1);
+      EXPECT_EQ(c.stored(), 0);
+      c.f.scene->destroy(coin);
+    }
     if (how == "touch") {
       // A worm segment falls into the coin.
       engine::GameObject* seg = c.f.scene->createObject("Segment");
@@ -141,6 +156,27 @@
   }
 }
 
+// Leaving the scene in the middle of a flight must not lose the coins already collected. The store
+// belongs to the services, which outlive the scene, so it can be read after the scene is gone.
+TEST(Coins, CoinsInFlightStillCountWhenTheSceneIsTornDown) {
+  CoinScene c(5);
+  // The coins lie 2 apart, so with radii of 0.3 they do not overlap.
+  const auto place = [&c](float x) {
+    engine::GameObject* coin = c.f.scene->instantiate(*c.coin, engine::Vec3(x, 0.5f, 3.f), engine::kIdentity);
+    return coin->getComponent<CoinTrigger>();
+  };
+  place(2.f)->GetTheCoin();
+  place(0.f)->GetTheCoinGlass();
+  place(-2.f);  // never collected
+  c.f.frame();
+  ASSERT_EQ(c.coinsLeft(), 3);
+  EXPECT_EQ(c.stored(), 5);  // still flying
+  // From here on there is no scene to search for coins; only the store may be asked.
+  c.f.scene.reset();
+  // 5 stored plus the 2 collected coins; the third adds nothing.
+  EXPECT_EQ(c.stored(), 7);
+}
+
 TEST(Coins, ATouchedCoinFliesToTheTopRightAndAGlassCoinTowardTheTopLeftOfIt) {
   CoinScene c;
   // Both coins start at the same point and fly for the same half second, so a difference on screen
